When the broker cannot be used, the trouble report often hides what the program already knows. A broker that answers CONNECT with a refusal such as "server unavailable" or "identifier rejected" is reported only as a refused connection. A failed host name lookup gets a general library text, and a host that never responds reads the same as one that takes the connection and then stays silent. Make the report name the refusal the broker gave, the host name that failed to look up, and how far a timed-out attempt came. Retries and final refusals must keep behaving as they do now.

The report that reaches `onTrouble` is often all a user has when a connection does not come up, so its text decides whether they look at the network, the configuration or the broker. I see three places where the code knows more than it says. They all concern an attempt that has not yet been accepted, and in all of them the attempt is retried, so the same vague text comes back after each wait.

The clearest loss is in `connectCallback`. The library passes the broker's CONNACK code there. Codes 4 and 5, the credential refusals, are final and reported with the library's wording. Any other refusal is stored as `MOSQ_ERR_CONN_REFUSED` in `disconnectCode_`, and the code itself is dropped. A broker that is starting up (code 3) and one that rejects the client id (code 2) therefore become indistinguishable, although the first passes with time and the second needs a changed setting.

Changing what `connectCallback` stores is not enough. `disconnectCallback` overwrites `disconnectCode_` unconditionally, and the library probably calls it while closing the connection after a refusal, inside the same read. `afterLoop` also prefers the call's own result over `disconnectCode_`, and after a refusal that result is probably `MOSQ_ERR_CONN_REFUSED` again. So the answer has to survive the disconnect callback, and `afterLoop` has to look at it before it looks at the result.

The natural store would be a new member, but that means altering the class declaration for a value that lives only until the library call returns. `disconnectCode_` already has that lifetime and is already what `afterLoop` consults. The difficulty is that CONNACK codes 1, 2 and 3 share their numbers with library error codes. I therefore store an answer moved up by `answerOffset`, 0x10000. A CONNACK code is one byte and the library's error codes are small, so the two ranges cannot meet. `noteAnswer` and `answerIn` keep that arithmetic in one spot.

Another way would be to call `scheduleRetry` or `connectionLost` directly from `connectCallback`, where the code is at hand. I reject that, because the library is still inside its own call at that moment, and the existing comment says that `afterLoop` acts once the call returns. Noting the answer and acting later keeps that order.

For the wording, `refusalText` gives codes 1, 2 and 3 a sentence of their own, and the one for code 2 quotes the client id, since that is the setting to change. Any other code gets the library's text with the number after it, which still helps if a broker sends something outside the standard list. The trimming of the library's text moves from `connectCallback` into `connackText`, so that the credential refusal and this fallback share it. The credential message itself comes out the same, because the same two `remove` calls run on the same string.

Take a broker that answers with code 3. Today `disconnectCode_` becomes `MOSQ_ERR_CONN_REFUSED`, and the reason is the library's general text for a refused connection. With the change `disconnectCode_` becomes 0x10003, `disconnectCallback` leaves it alone, `answerIn` gives back 3, and the reason reads "the broker is reachable, but is not taking clients at present". With code 2 and a client id of `hall-1`, it reads: the broker does not accept the client id "hall-1".

Quoting the client id exposes a weakness in how `scheduleRetry` builds its line. It fills in `brokerName()` and `why` first and then calls `.arg` a second time for the wait, and that second call searches the text just inserted for placeholders too. A client id of `hall%1` would have its `%1` replaced by the number of seconds, while the `%3` meant for them would stay in the message. Passing all three strings to one `.arg` call substitutes them in a single pass. For reasons without such a sequence, the output is unchanged.

The second gap is in `tryConnect`. When `mosquitto_connect_async` fails, the reason is `errorText(result)`. For `MOSQ_ERR_EAI`, which stands for a failed address lookup, that is a general phrase from the library that does not say which name was looked up. `startFailure` handles that one result and quotes `options_.broker.host`. A mistyped name is then visible at once. Every other result still goes to `errorText`, and nothing runs before it that could disturb `errno`.

The third gap is the deadline in the constructor. It always says "no answer within 15 s", whether the host never completed the TCP connection or completed it and then sent nothing. Those point to different causes: a wrong address or a firewall in the first case, a stuck broker or a different service on the port in the second. `connecting_` already tells them apart, since it stays true until the socket first becomes writable.

`silenceText` takes that flag and picks one of two sentences. Both still contain "no answer within 15 s", so anything that searches for that phrase finds it. Write readiness can also come from a connect that failed, but such a socket is most likely let go well before the deadline, so a false `connecting_` at that point is good evidence of a connection that was made. The flag is evaluated as an argument before `connectionLost` is entered, so any resetting there cannot affect it. If there was no socket to watch, `connecting_` remains true and the report says that the host gave no answer, which claims nothing that is not known.

I leave the policy alone. It is tempting to make a rejected client id final, like bad credentials, but the class promises to give up only on refused credentials or a failed TLS check, and a broker may accept the same id later, for example once its configuration has been reloaded. The change affects only the text handed to `scheduleRetry`, and the back-off still starts and doubles as before.

In `afterLoop`, the new branch runs only when `lost` is already true. A stored answer makes it true by itself, because `disconnectCode_` is then set. When there is no answer, `answerIn` returns nothing without touching `errno`, and the existing choice between `result` and `disconnectCode_` follows as it does now. A connection that was up and then dropped therefore keeps its present reason.

A test should use a small local TCP server that replies to CONNECT with the bytes 0x20, 0x02, 0x00 and a chosen code. For codes 2 and 3 it should check that `onTrouble` carries the specific sentence, that `onRefused` stays silent and that another attempt follows. Code 5 should still produce exactly one `onRefused`. A code such as 9 should show the number in the report, and a client id containing `%1` should appear intact with the wait filled in. The lookup case can use a name under the reserved `.invalid` domain, while the two deadline texts take 15 s each and are probably better checked by hand.

@@ -4,6 +4,9 @@
  * where the connection counts as up. A loss noticed by afterLoop leads through connectionLost to
  * scheduleRetry and back to tryConnect, while refuse ends that cycle for good. Handlers belong in
  * place before start, which may already report trouble or a refusal before it returns.
+ *
+ * The reasons given to onTrouble are worded by the functions at the top. What the broker answered
+ * to CONNECT reaches them through disconnectCode_: connectCallback notes it, afterLoop reads it.
  */
 #include "MqttClient.h"
 
@@ -48,6 +51,69 @@
     return text;
 }
 
+// Why mosquitto_connect_async could not even begin. Like errorText, to be called straight after the
+// failure.
+QString startFailure(int result, const QString& host)
+{
+    // The library's text for this does not say which name it was, and a mistyped one is the
+    // likeliest cause.
+    if (result == MOSQ_ERR_EAI)
+        return QStringLiteral("the host name \"%1\" cannot be looked up").arg(host);
+    return errorText(result);
+}
+
+// Why an attempt ran out of time: `connecting` while the TCP connection itself was still awaited.
+QString silenceText(bool connecting, std::chrono::seconds patience)
+{
+    const QString text =
+        connecting ? QStringLiteral("the host gave no answer within %1 s")
+                   : QStringLiteral("the host took the connection, but the broker gave no answer within %1 s");
+    return text.arg(patience.count());
+}
+
+// The broker's answers to CONNECT (1, 2, 3 and so on) share their numbers with the library's own
+// MOSQ_ERR codes. Where disconnectCode_ holds an answer, it is moved up by this, clear of those.
+constexpr int answerOffset = 0x10000;
+
+int noteAnswer(int answer)
+{
+    return answerOffset + answer;
+}
+
+// The broker's answer held in `code`; nothing when there is no code or it is the library's own.
+std::optional<int> answerIn(const std::optional<int>& code)
+{
+    if (!code || *code < answerOffset)
+        return std::nullopt;
+    return *code - answerOffset;
+}
+
+// The library's text for an answer, trimmed to fit into a sentence of ours:
+// "Connection Refused: not authorised." leaves "not authorised".
+QString connackText(int answer)
+{
+    return QString::fromUtf8(mosquitto_connack_string(answer))
+        .remove(QLatin1String("Connection Refused: "))
+        .remove(u'.');
+}
+
+// A refusal that is tried again; those of the credentials are final and worded in connectCallback.
+QString refusalText(int answer, const QString& clientId)
+{
+    switch (answer) {
+    case CONNACK_REFUSED_PROTOCOL_VERSION:
+        return QStringLiteral("the broker does not accept MQTT 3.1.1");
+    case CONNACK_REFUSED_IDENTIFIER_REJECTED:
+        return QStringLiteral("the broker does not accept the client id \"%1\"").arg(clientId);
+    case CONNACK_REFUSED_SERVER_UNAVAILABLE:
+        return QStringLiteral("the broker is reachable, but is not taking clients at present");
+    default:
+        // The number as well: the library has no text for an answer outside the standard's list.
+        return QStringLiteral("the broker refused the connection: %1 (code %2)")
+            .arg(connackText(answer), QString::number(answer));
+    }
+}
+
 QString tlsFailure(const QString& broker)
 {
     return QStringLiteral("%1: the TLS check failed: the broker's certificate is not signed by the CA "
@@ -66,7 +132,7 @@
     // never answers would otherwise hold the attempt open.
     connect(connectDeadline_, &QTimer::timeout, this, [this] {
         if (!connected_ && !refused_ && !finished_)
-            connectionLost(QStringLiteral("no answer within %1 s").arg(connectPatience.count()));
+            connectionLost(silenceText(connecting_, connectPatience));
     });
     initLibrary();
     retry_->setSingleShot(true);
@@ -165,7 +231,7 @@
     if (result == MOSQ_ERR_TLS)
         return refuse(tlsFailure(brokerName()));
     if (result != MOSQ_ERR_SUCCESS)
-        return scheduleRetry(errorText(result));
+        return scheduleRetry(startFailure(result, options_.broker.host));
     // The connection has only begun here. If the library has no socket to give, watchSocket
     // watches nothing, and the deadline is what brings the next try.
     connecting_ = true;
@@ -177,8 +243,10 @@
 {
     unwatchSocket();
     if (onTrouble)
-        onTrouble(
-            QStringLiteral("%1: %2; trying again in %3 s").arg(brokerName(), why).arg(backOff_.count()));
+        // All three in one call: `why` may quote a setting, and a second arg would take a "%1" in
+        // it for a place to fill.
+        onTrouble(QStringLiteral("%1: %2; trying again in %3 s")
+                      .arg(brokerName(), why, QString::number(backOff_.count())));
     // The wait doubles after each use: 1, 2, 4, 8, 16, then 30 s, as 32 is cut to 30.
     // connectCallback sets it back to 1 s once the broker accepts.
     retry_->start(backOff_);
@@ -241,9 +309,13 @@
     if (result == MOSQ_ERR_TLS && !connected_)
         return refuse(tlsFailure(brokerName()));
     // Three signs of a loss: the call failed, a callback left a code during it, or the library no
-    // longer has the socket being watched. The call's own result comes first as the reason.
+    // longer has the socket being watched. The broker's own answer comes first as the reason, then
+    // the call's result.
     const bool lost = result != MOSQ_ERR_SUCCESS || disconnectCode_ || mosquitto_socket(mosq_) != socket_;
     if (lost) {
+        // The result of the same call says at most that the connection was refused, not why.
+        if (const std::optional<int> answer = answerIn(disconnectCode_))
+            return connectionLost(refusalText(*answer, options_.clientId));
         const int code = result != MOSQ_ERR_SUCCESS ? result : disconnectCode_.value_or(MOSQ_ERR_CONN_LOST);
         return connectionLost(code == MOSQ_ERR_SUCCESS ? errorText(MOSQ_ERR_CONN_LOST) : errorText(code));
     }
@@ -361,20 +433,17 @@
 void MqttClient::connectCallback(mosquitto*, void* self, int code)
 {
     auto* client = static_cast<MqttClient*>(self);
-    // These two codes are final, as the same credentials would fail again. The library's text is
-    // trimmed to fit the brackets: "Connection Refused: not authorised." leaves "not authorised".
+    // These two codes are final, as the same credentials would fail again.
     if (code == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || code == CONNACK_REFUSED_NOT_AUTHORIZED) {
         client->refuse(QStringLiteral("%1 refused the user name or password (%2)")
-                           .arg(client->brokerName(), QString::fromUtf8(mosquitto_connack_string(code))
-                                                          .remove(QLatin1String("Connection Refused: "))
-                                                          .remove(u'.')));
+                           .arg(client->brokerName(), connackText(code)));
         return;
     }
     // Other refusals are retried. The code is only noted, because the library is still inside its
-    // own call; afterLoop acts on it when that returns.
+    // own call; afterLoop acts on it, and reports it, when that returns.
     if (code != CONNACK_ACCEPTED) {
         // The broker closes the connection; the next try comes after the back-off.
-        client->disconnectCode_ = MOSQ_ERR_CONN_REFUSED;
+        client->disconnectCode_ = noteAnswer(code);
         return;
     }
     // Set before onConnected runs, or the publish and subscribe calls made there would be turned
@@ -388,9 +457,14 @@
 
 void MqttClient::disconnectCallback(mosquitto*, void* self, int code)
 {
+    auto* client = static_cast<MqttClient*>(self);
+    // A refusal is followed by the end of the connection, often within the same call. The answer
+    // noted by connectCallback says more than this code, so it stays.
+    if (answerIn(client->disconnectCode_))
+        return;
     // 0 means an end this side asked for; it is stored as a lost connection, so that the code
     // never reads as success.
-    static_cast<MqttClient*>(self)->disconnectCode_ = code == 0 ? MOSQ_ERR_CONN_LOST : code;
+    client->disconnectCode_ = code == 0 ? MOSQ_ERR_CONN_LOST : code;
 }
 
 void MqttClient::messageCallback(mosquitto*, void* self, const mosquitto_message* message)
